The text of a dead verdict can say things the models' outcomes contradict. When some models have the section shadowed and others have it replaced, every row in the way is listed as having shadowed it. When some model selected the section but its run wrote no list, the text still claims that every model with the device got another entry. The text should tie each named row to what it actually did and should mention the runs that wrote no list. Where only one of these things happened, the wording must stay as it is, and so must `reason` and `by`.

A dead verdict has three parts a reader relies on: `reason`, the `by` rows and the `text`. The loop in `entryVerdict` takes the first outcome in strength order that any model shows, sets `reason` from it, and then collects `by` from every model that is either `shadowed` or `replaced`. That much is sound, because `by` is meant to hold all the entries the models got instead.

The trouble starts when the text is built. The code joins the whole of `verdict.by` into `names` and puts that string after "shadowed by" or "replaced by the more specific", depending only on the winning outcome. Since `shadowed` comes before `replaced`, a mixed row always gets the shadowed sentence, and the rows that replaced the section are named as if they had shadowed it.

Take outcomes {replaced, shadowed} with others {"b.ini:20:B16", "a.ini:5:A"}. Today `by` is b.ini:20:B16 followed by a.ini:5:A, and the text is "shadowed by b.ini:20:B16, a.ini:5:A, which every model with its device gets instead". The first row named did not shadow anything; it is the more specific entry that took the device. The text also reads as if each model got both rows.

An empty row makes this worse. If the shadowed model names no row and the replaced model names b.ini:20:B16, then `names` is not empty, so the "another entry" fallback is not used. The text then blames the shadowing on the replacing row alone, which is plainly false.

The second false claim concerns `unwritten`. That outcome means every filter passed but the run wrote no list, so such a model does have the device. Yet both sentences speak of every model with its device. For {shadowed, unwritten} with others {"a.ini:5:A", ""}, the present text is "shadowed by a.ini:5:A, which every model with its device gets instead", although the second model selected the section itself and got no other entry.

Both faults have the same cause: the sentence is chosen from one outcome, but it makes a statement about all the models. So I want the text worked out from the whole outcome vector. A helper, `deadText`, first asks which of `shadowed`, `replaced` and `unwritten` occur. If neither of the first two occurs, the table's phrase for the strongest outcome is returned as today, which covers `unwritten` and `noDevice`.

If exactly one of `shadowed` and `replaced` occurs and no model is `unwritten`, the present sentences are right, and I keep them to the letter. People and tests may well compare those texts, and there is nothing wrong with them. Only the mixed rows get new wording, in which each shadowed or replaced clause says "on some models with its device" instead of claiming every one.

Under the new code the first example reads "shadowed by a.ini:5:A on some models with its device; replaced by the more specific b.ini:20:B16 on some models with its device". The second reads "shadowed by a.ini:5:A on some models with its device; selected only by models whose run wrote no list". The last phrase is the one the table already holds for `unwritten`, and it stays true beside another clause, so I do not need a second wording for the same fact.

Each clause needs its own rows, so a second helper, `lostTo`, gathers them from the models that show one given outcome. It drops repeats and keeps model order, as the `by` loop does, and it keeps that loop's double bound on `outcomes.size()` and `others.size()`. The fallback noun now applies per clause. In the empty-row case above, the shadowed clause says "another entry", and the replaced clause names b.ini:20:B16.

I considered splitting `by` into two lists, which would let the text be built from the result itself. That would alter `EntryVerdict`, which other code uses, and `by` is documented as the rows the models got instead, whichever way they got them. Another choice is to change `reason` for mixed rows, but its values are a fixed set, and the strongest outcome is still a fair one-word answer. So both fields keep their contents, and only the text gains precision.

The table phrases for `shadowed` and `replaced` are just the bare words today, and for a dead row they are always overwritten by a sentence spelled out further down. I make them "shadowed by" and "replaced by the more specific", so that `lostTo` can take its opening from the same table as everything else. This is safe for the names the worker protocol exchanges, because `outcomeName` and `outcomeNamed` use the `name` column, which I leave alone. The gathering of reasons for sections that were never candidates is not affected either, since any row showing one of these two outcomes returns from the loop first.

Models that show `noDevice` need no clause. They lack the device, so a sentence about the models with its device neither covers nor contradicts them, and {noDevice, shadowed} keeps the sentence it has now. I also leave the outcomes that are not candidates out of the text, because a section left out for its group or type tells us nothing about whether another entry took its place.

A few comments have to follow. The one above the `by` loop calls the shadowed and replaced models every model with the device, which is the same mistake the text makes, so it should say what the loop really collects. The introduction at the top should mention that a dead text keeps the outcomes apart, and the note on the table should say that two of its phrases are followed by rows. The presence test in the strength loop can use the small `shows` helper that `deadText` needs anyway.

Tests should pin the two single-outcome sentences exactly, both with named rows and with the fallback nouns, to prove they do not move. They should then pin {replaced, shadowed}, {shadowed, unwritten}, {replaced, unwritten} and all three together, checking in each case that `reason` is the strongest outcome and that `by` still holds the rows in model order. A case where the shadowed model names no row while the replaced one does is worth having too, because that is where the present text is most wrong. `LineRow::verdict()` simply passes its outcomes and others through, so the function can be tested directly.

@@ -4,7 +4,9 @@
  * kOutcomes gives each outcome its result name and its wording, and outcomeName, outcomeNamed and
  * entryVerdict all read it, so a new outcome needs a row there as well as an enumerator.
  * entryVerdict first looks for a dead reason in a fixed strength order, and only when no model had
- * the section as a candidate does it gather every reason the models gave.
+ * the section as a candidate does it gather every reason the models gave. The reason of a dead row
+ * is the strongest outcome alone, but its text keeps the outcomes of the models with the device
+ * apart: each row in the way is named under what it did to the section.
  */
 #include "entry_verdict.h"
 
@@ -18,7 +20,8 @@
 using mfg::listjob::LeftOut;
 
 // One row of the table: the outcome, the short name the worker's result carries for it, and the
-// phrase a verdict puts in its text.
+// phrase a verdict puts in its text. The phrases of shadowed and replaced are openings: the rows
+// that stood in the way follow them (lostTo).
 struct OutcomeWords {
     SectionOutcome outcome;
     const char* name;
@@ -29,8 +32,8 @@
     {SectionOutcome::listed, "listed", "listed"},
     {SectionOutcome::unwritten, "no-list", "selected only by models whose run wrote no list"},
     {SectionOutcome::noDevice, "no-device", "no model has a matching device"},
-    {SectionOutcome::shadowed, "shadowed", "shadowed"},
-    {SectionOutcome::replaced, "replaced", "replaced"},
+    {SectionOutcome::shadowed, "shadowed", "shadowed by"},
+    {SectionOutcome::replaced, "replaced", "replaced by the more specific"},
     {SectionOutcome::otherGroup, "other-group", "another group"},
     {SectionOutcome::otherKind, "other-kind",
      "another list kind: not SOFTWARE, in a software list"},
@@ -42,6 +45,56 @@
 const OutcomeWords& wordsOf(SectionOutcome outcome) {
     return *std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
                          [&](const OutcomeWords& w) { return w.outcome == outcome; });
+}
+
+// Whether any model shows the outcome.
+bool shows(const std::vector<SectionOutcome>& outcomes, SectionOutcome outcome) {
+    return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+}
+
+// The phrase of `outcome` (shadowed or replaced) and the rows that caused it, as "shadowed by
+// A, B". Only the models showing that very outcome give rows, once each and in model order;
+// `unnamed` stands for them when none of those models names its row.
+std::string lostTo(SectionOutcome outcome, const char* unnamed,
+                   const std::vector<SectionOutcome>& outcomes,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> rows;
+    std::string names;
+    for (std::size_t m = 0; m < outcomes.size() && m < others.size(); ++m) {
+        if (outcomes[m] != outcome || others[m].empty() ||
+            std::find(rows.begin(), rows.end(), others[m]) != rows.end())
+            continue;
+        rows.push_back(others[m]);
+        names += (names.empty() ? "" : ", ") + others[m];
+    }
+    return std::string(wordsOf(outcome).text) + " " + (names.empty() ? unnamed : names);
+}
+
+// The text of a dead row whose strongest outcome is `strongest`. It speaks of every model with the
+// device only when one thing happened on all of them.
+std::string deadText(SectionOutcome strongest, const std::vector<SectionOutcome>& outcomes,
+                     const std::vector<std::string>& others) {
+    const bool shadowed = shows(outcomes, SectionOutcome::shadowed);
+    const bool replaced = shows(outcomes, SectionOutcome::replaced);
+    // No entry stood in the way: the words of unwritten or noDevice say it all.
+    if (!shadowed && !replaced) return wordsOf(strongest).text;
+
+    // A model whose run wrote no list has the device too, but got no other entry.
+    const bool unwritten = shows(outcomes, SectionOutcome::unwritten);
+    const std::string shadowedBy =
+        lostTo(SectionOutcome::shadowed, "another entry", outcomes, others);
+    const std::string replacedBy = lostTo(SectionOutcome::replaced, "entry", outcomes, others);
+    if (!replaced && !unwritten)
+        return shadowedBy + ", which every model with its device gets instead";
+    if (!shadowed && !unwritten) return replacedBy + " on every model with its device";
+
+    // The models with the device differ: one clause for each thing that happened.
+    const std::string onSome = " on some models with its device";
+    std::string text;
+    if (shadowed) text = shadowedBy + onSome;
+    if (replaced) text += (text.empty() ? "" : "; ") + replacedBy + onSome;
+    if (unwritten) text += std::string("; ") + wordsOf(SectionOutcome::unwritten).text;
+    return text;
 }
 
 }  // namespace
@@ -113,29 +166,22 @@
     // once: outcomes {noDevice, replaced, noDevice} give replaced. listed is not in the order,
     // since a verdict is only asked for rows no model lists.
     for (const SectionOutcome outcome : strength) {
-        if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) continue;
+        if (!shows(outcomes, outcome)) continue;
         // Any strength outcome means some model had the section as a candidate and passed it over,
         // so the row is dead.
         verdict.dead = true;
         verdict.reason = outcomeName(outcome);
-        verdict.text = wordsOf(outcome).text;
-        // Every model with the device: those shadowed or replaced alike.
+        verdict.text = deadText(outcome, outcomes, others);
+        // Every row in the way, of the models shadowed and replaced alike; the text tells the
+        // two apart.
         for (std::size_t m = 0; m < outcomes.size() && m < others.size(); ++m)
             if ((outcomes[m] == SectionOutcome::shadowed ||
                  outcomes[m] == SectionOutcome::replaced) &&
                 !others[m].empty() &&
                 std::find(verdict.by.begin(), verdict.by.end(), others[m]) == verdict.by.end())
                 verdict.by.push_back(others[m]);
-        // The `by` rows joined with ", "; they are empty unless the reason is shadowed or
-        // replaced, since a model showing either would have won before unwritten or noDevice.
-        std::string names;
-        for (const std::string& other : verdict.by) names += (names.empty() ? "" : ", ") + other;
-        if (outcome == SectionOutcome::shadowed)
-            verdict.text = "shadowed by " + (names.empty() ? "another entry" : names) +
-                           ", which every model with its device gets instead";
-        if (outcome == SectionOutcome::replaced)
-            verdict.text = "replaced by the more specific " + (names.empty() ? "entry" : names) +
-                           " on every model with its device";
+        // `by` is empty unless the reason is shadowed or replaced, since a model showing either
+        // would have won before unwritten or noDevice.
         return verdict;
     }
     // Never a candidate: the first model's reason that read it, and every
